Scene content can set the camera's targets, offset and smoothing, but not its shake: every scene gets the same fade rate, and a level cannot open with the camera already shaking. Let content set `screenShakeDecay` (0.25 to 1000 units per second) and `screenShakeAmount` (0 to 20 units, the shake a scene opens with), and reject values outside those limits as content errors. Scenes that set neither keep today's values. A shake that is running or due when the game is paused should hold still and carry on afterwards, because a paused picture must not move.

`Describe` is where the camera declares what content may set, and the chain ends at `smoothTime`. The shake has two numbers of its own, `screenShakeAmount` and `screenShakeDecay`, and neither is declared. The decay therefore keeps its built-in 1.4 in every scene, and a shake can only begin when game code calls `ScreenShake`. A level that wants a short, sharp jolt or a rumble at the start cannot ask for either.

Both values already exist as members, and `Update` already reads them each frame. Declaring them as fields is enough to make them adjustable, with no new state and no second path for the shake. I prefer this to a separate opening-shake setting that `Start` would copy across, because the amount is simply what is left of the current shake, and a scene that gives it a starting value says exactly that. `Describe` is a member function, so it may take the address of these private members, and the defaults stay in force wherever content is silent.

The limits need some thought. A decay of zero would give a shake that never ends, and a negative one would make it grow, so the shared ranges that begin at zero or below do not suit it. I set the decay to 0.25 through 1000 and the strength to 0 through 20. The slowest permitted combination, 20 units at 0.25 per second, still ends after 80 seconds of game time. The lower decay limit is also exact in a float, so a scene that writes 0.25 passes the inclusive check without any rounding question.

An opening shake also exposes a gap around pausing. `ScreenShake` refuses to start anything unless `timeScale` is above zero, and its comment says a paused game keeps its picture still. A value loaded from content never goes through that function. `Update` tests only `screenShakeAmount > 0`, so a scene that starts paused would shake at once. The same already happens today to a shake that is under way when the pause arrives.

That case is worse than a little jitter. While paused, `deltaTime` is zero, so subtracting `screenShakeDecay * world().time.deltaTime` takes nothing away and the shake never fades. Physics steps also follow scaled time, so the follow spring is not pulling the camera back. With an amount of 2, the present lines add a fresh offset of up to 2 units on each axis every paused frame, and the camera wanders for as long as the pause lasts. With the pause check in `Update`, the offset is zero during the pause, the amount stays at 2, and the shake resumes from there.

I considered clearing the amount on pause, but that would silently discard the opening shake of any scene that begins paused. Holding it keeps the level author's intent and needs no extra bookkeeping. Since `Update` and `ScreenShake` now ask the same question, I give it one small helper in the file's anonymous namespace. `ScreenShake` itself behaves as before: a call during a pause is ignored, and any other call replaces whatever shake is left, including an opening one.

For the decay, take a shake of 2 and frames of one sixtieth of a second. At 1.4 per second it lasts about 1.43 seconds of game time, in every scene. A scene that sets `screenShakeDecay` to 4 gets the same shake over in about half a second, and one that omits the field still gets 1.43 seconds. Outside a pause the random draws and their order are unchanged, so seeded runs of existing scenes should replay as they do now, except where a shake overlaps a pause.

Tests should load a camera with `screenShakeAmount` set and see it move with no call to `ScreenShake`, then compare how long a shake lasts under two decay values. A decay of 0 and a strength of 21 should each raise a `ContentError`. For the pause, a test should start a shake, set `timeScale` to 0, run several frames, expect an unchanged position, and then see movement again once time runs. It still has to be checked whether any content guide or schema lists the camera's fields, since it would probably need the two names as well.

@@ -4,10 +4,30 @@
 
 namespace zeph {
 
+namespace {
+
+// What content may ask of the shake. The strength is the furthest the picture jumps along
+// each axis in one frame, in world units.
+constexpr FieldRange kShakeStrength{0, 20};
+// How much of that strength fades each second. Never zero: a shake has to end, and at
+// these limits the longest one does so within 80 seconds.
+constexpr FieldRange kShakeDecay{0.25, 1000};
+
+bool IsPaused(const Time& time) {
+    return time.timeScale <= 0;
+}
+
+}  // namespace
+
 void CameraControl::Describe(TypeBuilder<CameraControl>& b) {
     b.Field("cameraTargets", &CameraControl::cameraTargets)
         .Field("offset", &CameraControl::offset, ranges::kCoordinate)
-        .Field("smoothTime", &CameraControl::smoothTime, ranges::kSeconds);
+        .Field("smoothTime", &CameraControl::smoothTime, ranges::kSeconds)
+        // The shake a scene opens with; left out, the camera starts still and shakes
+        // only when the game asks for it.
+        .Field("screenShakeAmount", &CameraControl::screenShakeAmount, kShakeStrength)
+        // Holds for every shake in the scene, the opening one and those the game starts.
+        .Field("screenShakeDecay", &CameraControl::screenShakeDecay, kShakeDecay);
 }
 
 void CameraControl::Start() {
@@ -21,7 +41,11 @@
 }
 
 void CameraControl::Update() {
-    if (screenShakeAmount > 0) {
+    // A shake that meets a pause, an opening one included, waits it out and then goes on.
+    // Shaking through it would never fade, as no game time passes, and the camera would
+    // wander off, as the follow spring stands still too.
+    const bool shaking = screenShakeAmount > 0 && !IsPaused(world().time);
+    if (shaking) {
         const float x = world().random.Range(-screenShakeAmount, screenShakeAmount);
         const float y = world().random.Range(-screenShakeAmount, screenShakeAmount);
         screenShakeActive = {x, y, 0};
@@ -43,7 +67,9 @@
 
 void CameraControl::ScreenShake(float toShake) {
     // A paused game keeps its picture still.
-    if (world().time.timeScale > 0) screenShakeAmount = toShake;
+    if (IsPaused(world().time)) return;
+    // Takes the place of whatever is left of an earlier shake, the scene's own included.
+    screenShakeAmount = toShake;
 }
 
 Vec3 CameraControl::GetCenterPoint() const {
